When the firewall service starts or comes back, the windows can take up to about a second to notice, because connection attempts follow a fixed one-second rhythm. Until then the windows show the service as away, and requests made in that time are dropped. The windows should connect shortly after the service's control socket appears, including when the folder that holds the socket does not exist yet. The regular attempts must go on as they do now for cases where the appearance goes unnoticed. Extra failed attempts must not produce further "away" reports, and nothing may reconnect after Quit.

Today the link has two ways to a connection. Start makes one immediate attempt, and after that retry_ ticks every 1000 ms and calls connectToServer if the socket is in UnconnectedState. Nothing connects the moment of an attempt with the moment the service becomes available, so a service that comes up just after a tick waits almost a full interval before the windows try again.

A second is not long, but it has a cost. The comment in OnConnected says that Send drops requests while connected_ is false, so a change the user makes in that gap is lost although the service is already running. The gap occurs at login, when the windows may start before the service, and again at each service restart.

The obvious remedy is a shorter interval, but I don't want it. The timer goes on ticking while connected, so an interval of 100 ms would mean ten wakeups a second for the whole life of the windows, nearly all of them useless. The arrival of the service has a visible sign in the file system, namely its socket file, and Qt can report changes in a folder through QFileSystemWatcher. That makes the early attempt depend on an event and leaves the rhythm of retry_ alone.

The timer has to stay as the fallback. A folder may be unreadable for this user, the system may have no watches left, or a change may slip in between choosing a folder and watching it. In those cases the link behaves as it does today and connects on the next tick. I therefore treat the watch purely as a way to be faster and let no correctness rest on it.

The watcher needs a folder that exists. By default the socket is /run/orvanta-firewall/control, and the service probably creates that folder itself, so it can be missing while the service is away. I start with the socket's own folder and climb until I reach an existing one. With /run/orvanta-firewall missing, that gives /run. When something changes there, I choose again, and once the folder exists the watch moves down to it.

The same step handles a folder that is deleted while it is watched. QFileSystemWatcher drops a deleted directory from its list and still emits directoryChanged, so the handler finds the folder no longer watched and picks the nearest one that is left. If the folder has already been recreated by then, it is simply watched afresh. Before adding a folder I check that it is readable, because a failing addPath can print a warning and would achieve nothing.

An attempt at the very instant of the change would often be too early. A socket file appears when the service binds it, while connections are accepted only after it listens, and permissions may be set in between. I therefore wait 50 ms in a single-shot timer that every further change restarts, so one attempt follows the last change of a burst. If the service needs longer than that, the attempt fails and the next regular tick takes over.

Before that attempt I also test that the socket path exists. While the watch sits on /run, other programs may create and delete files there, and those changes say nothing about our service. With the existence test they cost one file lookup after the burst and no connection attempt. A stale socket file left by a crash passes the test, but then the attempt just fails like a regular one.

Take an example with the default path, where the folder exists, a tick has just failed at 0 ms, and the service binds and listens at 300 ms. Under the present lines the next attempt comes at about 1000 ms, so the windows wait some 700 ms for a service that is ready. Under the new lines the change is reported at about 300 ms, the wait ends at about 350 ms, the path exists, and the connection is made then. OnConnection(true) arrives correspondingly earlier, which is the difference a caller sees.

The second example has the folder missing at Start. The watch goes to /run and the immediate attempt fails, which reports the absence once. When the service creates the folder, the handler moves the watch there and starts the 50 ms wait. If the socket is created before the move, the existence test at the end of the wait still finds it. If it is created later, the new watch reports it and the wait begins again.

Failed early attempts end in the errorOccurred handler like all others. With connected_ false, toldAway_ lets the first failure through and silences the rest, so more attempts do not mean more OnConnection(false) calls. The comment there speaks of about one attempt a second, which stops being accurate, so it has to mention the additional ones. Both paths share one lambda with the state test, which means that an early attempt cannot disturb one already under way.

The watch is useful only while the service is away. OnConnected therefore clears it, and OnDisconnected sets it again on a loss. In Start it has to be set before connectToServer, for two reasons: a socket that appears right after a failed attempt is then still noticed, and if the connection succeeds inside that call, OnConnected clears the watch afterwards and not before it exists.

Quit needs care, because its abort on a live connection can emit disconnected while connected_ is still true, which leads into OnDisconnected. Without a guard that would set the watch again just after Quit cleared it. Quit already stops retry_ first, so retry_->isActive() serves as the sign that reconnecting is wanted. OnDisconnected, the change handler and the end of the 50 ms wait all ask it, so a wait already running at Quit leads nowhere. The watcher itself can be a child object found with findChild, so the class needs no new member.

A test should start the link with no server, let the first attempt fail, then open a server on the path and expect the connection clearly sooner than the next tick. A second test should do the same with the socket's folder created only after Start. A third should call Quit, then open a server and wait beyond one second, expecting no connection. Throughout the absence, OnConnection(false) should be counted exactly once, even when unrelated files come and go in the folder. Time limits should be generous, since file notifications and coarse timers are not exact.

@@ -1,7 +1,8 @@
 /*
  * Carries the windows' side of the conversation with the service over a local socket: calls become
  * request frames, and frames that arrive are decoded and handed to events_. Start opens the
- * connection, and a timer renews it after a loss. Data then flows from OnReadable through reader_
+ * connection. After a loss a timer renews it, or sooner a watch on the folder of the socket, which
+ * notices that the service is back. Data then flows from OnReadable through reader_
  * to Deliver, which calls the matching handler. Send drops requests while connected_ is false, so
  * what must outlive a connection, protect_ and mainVisible_, is kept here and sent again by
  * OnConnected. Rule lists are matched to their callers by order alone, through the queue
@@ -9,11 +10,49 @@
  */
 #include "ui/ServiceLink.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <type_traits>
 #include <variant>
 
 #include "store/Clock.h"
 #include "store/Log.h"
+
+namespace {
+// The wait between a change in the watched folder and the attempt that follows it. The socket's
+// file appears when the service binds it, a moment before the service listens there.
+constexpr int kSettleMs = 50;
+
+// The folder where the socket's arrival will show: its own, or the nearest existing one above it.
+// "/run/a/control" gives "/run" as long as "/run/a" is missing.
+QString FolderToWatch(const QString& socketPath) {
+    QString folder = QFileInfo(socketPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The watcher is a child of the link, made in its constructor.
+void StopWatching(const QObject& link) {
+    auto* watcher = link.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    // removePaths prints a warning when it is given an empty list.
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+}
+
+// Watches the one folder that matters now, in place of the one watched before.
+void WatchForSocket(const QObject& link, const std::string& socketPath) {
+    auto* watcher = link.findChild<QFileSystemWatcher*>();
+    const QString folder = FolderToWatch(QString::fromStdString(socketPath));
+    if (watcher->directories().contains(folder)) return;
+    StopWatching(link);
+    // A folder this user may not read cannot be watched; the retry timer then serves alone.
+    if (QFileInfo(folder).isReadable()) watcher->addPath(folder);
+}
+}  // namespace
 
 ServiceLink::ServiceLink(std::string socketPath, std::string programFolder, ov::Clock& clock,
                          QObject* parent)
@@ -26,17 +65,38 @@
     retry_->setInterval(1000);
     // The timer goes on ticking while connected. The state test makes such a tick do nothing, and
     // it also leaves an attempt that is still under way alone.
-    connect(retry_, &QTimer::timeout, this, [this] {
+    const auto attempt = [this] {
         if (socket_->state() == QLocalSocket::UnconnectedState)
             socket_->connectToServer(QString::fromStdString(socketPath_));
+    };
+    connect(retry_, &QTimer::timeout, this, attempt);
+    // The watcher only makes a connection come sooner than the next tick; whatever it misses is
+    // left to the timer above.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle] {
+        // The retry timer runs from Start to Quit; outside that time nothing may connect.
+        if (connected_ || !retry_->isActive()) return;
+        // The socket's folder may have just been made or removed, so the choice is made again.
+        WatchForSocket(*this, socketPath_);
+        // Each change starts the wait anew: one attempt follows the last change of a burst.
+        settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, attempt] {
+        // Changes that have nothing to do with the socket end here while its file is missing.
+        if (retry_->isActive() && QFileInfo::exists(QString::fromStdString(socketPath_)))
+            attempt();
     });
     connect(socket_, &QLocalSocket::connected, this, &ServiceLink::OnConnected);
     connect(socket_, &QLocalSocket::disconnected, this, &ServiceLink::OnDisconnected);
     connect(socket_, &QLocalSocket::readyRead, this, &ServiceLink::OnReadable);
     // Two cases meet here. On a live connection an error counts as a loss only once the socket is
     // unconnected; the disconnected signal may report the same loss, which OnDisconnected
-    // tolerates. Without a connection each failed attempt ends here, about one a second, and
-    // toldAway_ lets just the first reach the windows.
+    // tolerates. Without a connection each failed attempt ends here, about one a second and
+    // further ones after changes in the watched folder, and toldAway_ lets just the first reach
+    // the windows.
     connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
         if (connected_) {
             if (socket_->state() == QLocalSocket::UnconnectedState) OnDisconnected();
@@ -53,6 +113,9 @@
 void ServiceLink::Start() {
     // The first tick comes only after a full second, hence the immediate attempt below.
     retry_->start();
+    // Watched before the attempt, so that a socket appearing right after a failure is noticed. An
+    // attempt that succeeds at once ends the watch again in OnConnected.
+    WatchForSocket(*this, socketPath_);
     socket_->connectToServer(QString::fromStdString(socketPath_));
 }
 
@@ -62,6 +125,8 @@
     // Set before anything else, because Send drops requests while this is false.
     connected_ = true;
     toldAway_ = false;
+    // Changes in the folder mean nothing until this connection is lost.
+    StopWatching(*this);
     // A new reader keeps half a frame of the previous connection from being joined to the first
     // bytes of this one.
     reader_ = ov::proto::FrameReader(ov::proto::kMaxEvent);
@@ -78,6 +143,8 @@
     if (!connected_) return;
     connected_ = false;
     toldAway_ = true;
+    // Quit has stopped the timer before its abort leads here, and then no return is awaited.
+    if (retry_->isActive()) WatchForSocket(*this, socketPath_);
     // Questions of the lost connection count as closed on the other side.
     while (!rulesWaiting_.empty()) {
         // Taken off the queue before it runs, so a callback may call RequestRules again.
@@ -241,8 +308,10 @@
 }
 
 void ServiceLink::Quit() {
-    // Stopped first, so no later tick reconnects the socket that is aborted next.
+    // Stopped first, so neither a later tick nor a change in the watched folder reconnects the
+    // socket that is aborted next.
     retry_->stop();
+    StopWatching(*this);
     socket_->abort();
     connected_ = false;
 }
